The page-level tests never cover a register whose fiscal storage has been replaced. They go through a first registration and a re-registration on the same storage, and the result check expects one storage serial number throughout. Only the long road through the wizard's window meets a second storage, so a stale serial number or report left over from the old one is hard to trace there. I want the preview page, the result page, printing and saving as text tested after a replacement, including a failed read of the result. The existing checks must keep their strength.

The preview and result pages both report the storage serial number, and that value changes when a register gets a new storage. In resultReadBack the expected p.FNSerial is a single literal ending in 12345. In previewThenRegistration both storage checks use the same number. A page that kept the old serial from an earlier visit would satisfy those checks, because there is no second value to tell it apart from.

The second storage does appear in wholeRoad, where freshStorage is called with a serial ending in 54321 at the end of a run. That is a useful end-to-end case but a poor diagnostic one: a failure there has many pages in front of it. I want small cases that put one page in the situation and say which page is wrong.

The interesting part of a replacement is the state left over from before it. The registration data lives in the global controller, and collectData does not set FNSerial in the lines I am touching. After a visit to the result page, the data therefore holds the old serial, and a widget that is hidden and shown again may still hold the old text. So my result tests use one page object across the replacement instead of a fresh page for each storage.

For the setup, resultReadBack already contains what I need inline: collect the data for a re-registration, set TaxSystem to 0x04, call RegisterKKT and disconnect. I move that sequence into registerAgain, which takes a flag for the new storage and calls freshStorage first when the flag is set. resultReadBack calls it with false and gets the same sequence as before, so its re-registration row still reads back 0x04 and reason code 3.

The alternative is to give resultReadBack a third row. I decide against it because that test compares the heading exactly, and the road only establishes that the heading contains the word for re-registration when the storage is new. A separate test lets me expect just what is already known about this work, and it lets me visit the page before the replacement, which a row in that table would not do.

collectData needs one correction for this. It writes ReasonCode 3 whatever its newFN argument says, while the road enters reason 1 for its new storage. With newFN true I make it 1, and with newFN false it stays 3. The bit field next to it is already 0x1, so the two fields agree for a replacement. The read-back can then expect 1, which differs from the 3 that a plain re-registration gives.

Take the preview line for the storage as an example. The label "ЗН ФН:" has 6 characters, so the present test joins 18 blanks, a colon with a blank, and the serial by hand. The same arithmetic is repeated with 16 and 17 blanks for the other two labels. My cases need the line for two serials, so previewLine pads the label to 24 columns with leftJustified. For these labels the strings are identical to the handwritten ones, so the checks are no looser.

On the preview page I first show the registered storage, then hide the page, replace the storage and show it again. The memo must hold exactly one line with the new serial and must not mention the old serial anywhere. Checking only that the new line exists would miss a preview that appends to its old text. Before Next the storage has no documents, and after it there is exactly one, which also shows that the preview itself registers nothing.

For the result page the same order gives concrete values. On the first visit FNSerial is the number ending in 12345, and the report has that number on its storage line. After registerAgain(true) the next visit must give the number ending in 54321, DocType 2, reason code 1 and tax system 0x04. The document number alone proves little, since a new storage probably starts counting again, so I also compare the fiscal sign and the time with the stored document.

A failed read is the case where leftovers would do the most harm, because the user could print or save a report of a storage that is no longer in the register. I inject result 2 into FNGetSerial after the re-registration has finished, so that the registration cannot use up the fault. The page must then show an empty memo with printing and saving disabled, and a direct call of btnSaveClick must open no file dialog. A further visit reads the new storage and leaves the error count at one.

I do not compare the page's heading in that failing case. The text for a failed read after a re-registration is not something I have established, and guessing it would make the test fragile for no gain. The error's leading code and the empty memo are enough to pin down the behaviour.

Printing and saving get a table with three works: a registration, a re-registration, and a re-registration with a replaced storage. Each row checks that the report names the right storage and the last document's fiscal sign. The paper must then gain the report followed by the eight empty lines of the feed, and the saved file must match the report in windows-1251 with CRLF. Each row saves under its own data tag, because the temporary directory is shared by the whole test object.

I leave the customer's J4 report out of that table. Its suggested file name and line count may depend on the kind of document, and I would have to check that before expecting particular values for a re-registration. The plain text save only depends on the memo, so the expected bytes follow directly from what the page shows.

There is also the question that protects against a second registration. secondRegistrationIsAskedFirst already ends with a new work that registers without being asked, and I extend it with a new work on a replaced storage. The prompt count must stay at 2 while the new storage holds one document. The document count drops from 3 to 1 because freshStorage clears the list, which is why that check belongs after the existing one. Both serials become named constants, so the road and the page tests refer to the same two storages.

@@ -55,6 +55,9 @@
 
 const QString kINN = QStringLiteral("7707083893");
 const QString kOFDINN = QStringLiteral("7704211201");
+// The storage every test starts with, and the one put in its place where a test replaces it.
+const QString kFNSerial = QStringLiteral("9999078900012345");
+const QString kNewFNSerial = QStringLiteral("9999078900054321");
 
 // Builds the exact bytes a saved report should have: each line is encoded as windows-1251 and
 // followed by CRLF, the last line included. For example, {"A", "B"} gives "A\r\nB\r\n", and an
@@ -91,6 +94,13 @@
     // characters) with a 10-digit value gets 48 − 4 − 10 = 34 blanks. If label and value together
     // reach 48, one blank is still put in and the line runs past 48.
     return label + QString(qMax(1, 48 - int(label.size()) - int(value.size())), QLatin1Char(' ')) + value;
+}
+
+// A line of the preview: the label padded to 24 columns, then ": " and the value. For example,
+// "ЗН ФН:" (6 characters) gets 18 blanks before the colon.
+QString previewLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(24) + QStringLiteral(": ") + value;
 }
 
 // Built once, on the first call, by the lambda and then shared by every test that uses it. It
@@ -128,7 +138,7 @@
     QTemporaryDir m_dir;
 
     // A storage just set up, not yet fiscal.
-    void freshStorage(SimDevice &d, const QString &serial = QStringLiteral("9999078900012345"))
+    void freshStorage(SimDevice &d, const QString &serial = kFNSerial)
     {
         // Clearing the documents makes fn.documents.size() count only the fiscal documents the
         // test itself produces.
@@ -159,7 +169,7 @@
         p.Agent = 0;
         p.WorkMode = 0x01;
         p.WorkModeEx = 0x04;
-        p.ReasonCode = 3;
+        p.ReasonCode = newFN ? 1 : 3; // 1: the reason wholeRoad enters for its new storage
         p.ReasonCodesEx = 0x1;
         p.TaxOfficeURL = QStringLiteral("www.nalog.gov.ru");
         p.SenderEmail = QStringLiteral("cheki@romashka.test");
@@ -183,6 +193,19 @@
         Driver().Disconnect();
     }
 
+    // Re-registers a register that registerNow has registered, with another tax system, so that
+    // the last document differs from the first registration's. With newFN the storage is replaced
+    // first, and the new one then holds this document only.
+    void registerAgain(bool newFN)
+    {
+        if (newFN)
+            freshStorage(*m_device, kNewFNSerial);
+        collectData(false, newFN);
+        Controller().RegParams.TaxSystem = 0x04;
+        RegisterKKT(Controller().RegParams);
+        Driver().Disconnect();
+    }
+
 private Q_SLOTS:
     // Order matters: the environment first, then the simulated device and its fresh storage, the
     // error capture before the driver exists, and the controller state last. NextPageClass is
@@ -226,12 +249,9 @@
         QCOMPARE(page.lbl1->text(), QStringLiteral("Будет произведена регистрация ККТ со следующими параметрами:"));
         QVERIFY(page.Memo->isReadOnly()); // a preview: nothing typed there would be registered
         const QStringList lines = memoLines(page.Memo);
-        // Labels are padded to 24 columns before ": ". "РНМ ККТ:" has 8 characters plus 16 blanks,
-        // "ЗН ККТ:" has 7 plus 17, and "ЗН ФН:" has 6 plus 18.
-        QCOMPARE(lines.value(0), QStringLiteral("РНМ ККТ:") + QString(16, QLatin1Char(' ')) + QStringLiteral(": ")
-                                     + Controller().RegParams.RNM);
-        QVERIFY(lines.contains(QStringLiteral("ЗН ККТ:") + QString(17, QLatin1Char(' ')) + QStringLiteral(": 0000000000012345")));
-        QVERIFY(lines.contains(QStringLiteral("ЗН ФН:") + QString(18, QLatin1Char(' ')) + QStringLiteral(": 9999078900012345")));
+        QCOMPARE(lines.value(0), previewLine(QStringLiteral("РНМ ККТ:"), Controller().RegParams.RNM));
+        QVERIFY(lines.contains(previewLine(QStringLiteral("ЗН ККТ:"), QStringLiteral("0000000000012345"))));
+        QVERIFY(lines.contains(previewLine(QStringLiteral("ЗН ФН:"), kFNSerial)));
         // The preview lists the parameters only; the registration report heading must not appear
         // before anything is registered.
         QVERIFY(!lines.contains(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"), Qt::CaseInsensitive));
@@ -258,7 +278,35 @@
         QCOMPARE(page.lbl1->text(), QStringLiteral("Будет произведена перерегистрация ККТ со следующими параметрами:"));
         // The storage serial line appears once, so a second show replaces the memo text rather
         // than appending to it.
-        QCOMPARE(memoLines(page.Memo).count(QStringLiteral("ЗН ФН:") + QString(18, QLatin1Char(' ')) + QStringLiteral(": 9999078900012345")), 1);
+        QCOMPARE(memoLines(page.Memo).count(previewLine(QStringLiteral("ЗН ФН:"), kFNSerial)), 1);
+    }
+
+    // The storage is replaced between two visits of the preview: the second visit shows the new storage
+    // only, and "Далее >" registers the register with it.
+    void previewOfAReplacedStorage()
+    {
+        registerNow();
+        collectData(false, false);
+        TestWizardHost host;
+        TfmFiscalizationBefore page;
+        host.showPage(&page);
+        QCOMPARE(memoLines(page.Memo).count(previewLine(QStringLiteral("ЗН ФН:"), kFNSerial)), 1);
+        page.hide();
+
+        freshStorage(*m_device, kNewFNSerial);
+        collectData(false, true);
+        host.showPage(&page);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QVERIFY(page.PreviewReady());
+        QVERIFY(host.nextEnabled);
+        QCOMPARE(memoLines(page.Memo).count(previewLine(QStringLiteral("ЗН ФН:"), kNewFNSerial)), 1);
+        QVERIFY(!page.Memo->toPlainText().contains(kFNSerial));
+        // The preview alone makes no document in the new storage; Next makes one.
+        QVERIFY(m_device->fn.documents.isEmpty());
+        page.Next();
+        QCOMPARE(Controller().NextPageClass, TPageClass("TfmFiscalizationInfo"));
+        QCOMPARE(m_device->fn.documents.size(), 1);
+        QVERIFY(!Driver().Connected());
     }
 
     void previewClearedAndBlockedAfterAFailedRead_data()
@@ -369,6 +417,16 @@
         page.Next();
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(m_device->fn.documents.size(), 3);
+
+        // So does a new work on a replaced storage, which then holds that one document.
+        Controller().ClearRegParams();
+        freshStorage(*m_device, kNewFNSerial);
+        collectData(false, true);
+        page.hide();
+        host.showPage(&page);
+        page.Next();
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(m_device->fn.documents.size(), 1);
     }
 
     // ---- the result ----
@@ -382,15 +440,11 @@
     void resultReadBack()
     {
         QFETCH(bool, firstTime);
-        // A re-registration row first needs a registration. The second RegisterKKT then uses
-        // FirstTime false and tax system 0x04, so the last document is the re-registration.
+        // A re-registration row first needs a registration. registerAgain then uses FirstTime
+        // false and tax system 0x04, so the last document is the re-registration.
         registerNow(true);
-        if (!firstTime) {
-            collectData(false, false);
-            Controller().RegParams.TaxSystem = 0x04;
-            RegisterKKT(Controller().RegParams);
-            Driver().Disconnect();
-        }
+        if (!firstTime)
+            registerAgain(false);
         // Only the register's answers count: whatever the data held is replaced.
         TRegParams &p = Controller().RegParams;
         // These values are deliberately wrong. If the page kept them instead of reading the
@@ -426,7 +480,7 @@
         QCOMPARE(p.OFDName, QStringLiteral("ООО \"Такт\""));
         QCOMPARE(p.OFDUrl, QStringLiteral("takt.test"));
         QCOMPARE(p.OFDINN, kOFDINN);
-        QCOMPARE(p.FNSerial, QStringLiteral("9999078900012345"));
+        QCOMPARE(p.FNSerial, kFNSerial);
         QCOMPARE(p.KKTSerial, QStringLiteral("0000000000012345"));
         // The tax system comes from the last document: 0x04 only for the re-registration row.
         QCOMPARE(p.TaxSystem, quint8(firstTime ? 0x02 : 0x04));
@@ -448,6 +502,106 @@
         // No line of the report is wider than 48 columns, the width LineWidth gives for font 1.
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 48, qPrintable(line));
+    }
+
+    // The storage is replaced between two visits of the result page: the second visit reads the new storage,
+    // and nothing of the old one is left in the registration data or in the report.
+    void resultOfAReplacedStorage()
+    {
+        registerNow();
+        TestWizardHost host;
+        TfmFiscalizationInfo page;
+        host.showPage(&page);
+        const TRegParams &p = Controller().RegParams;
+        QCOMPARE(p.FNSerial, kFNSerial);
+        QVERIFY(memoLines(page.Memo).contains(pair(QStringLiteral("ЗН ФН:"), kFNSerial)));
+        page.hide();
+
+        registerAgain(true);
+        QCOMPARE(m_device->fn.documents.size(), 1);
+        const Tambrel::Sim::FNDocument doc = m_device->fn.documents.last();
+        host.showPage(&page);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QVERIFY(page.ResultRead());
+        QVERIFY(page.lbl1->text().contains(QStringLiteral("перерегистрация")));
+        QCOMPARE(p.FNSerial, kNewFNSerial);
+        QCOMPARE(p.DocType, 2);
+        QCOMPARE(p.ReasonCode, 1);
+        QCOMPARE(p.TaxSystem, quint8(0x04));
+        QCOMPARE(p.DocNumber, int(doc.number));
+        QCOMPARE(p.FiscalSign, QString::number(doc.fiscalSign));
+        QCOMPARE(p.DateTime, doc.dateTime);
+        QVERIFY(memoLines(page.Memo).contains(pair(QStringLiteral("ЗН ФН:"), kNewFNSerial)));
+        QVERIFY(!page.Memo->toPlainText().contains(kFNSerial));
+    }
+
+    // The first read after the replacement fails: the old storage's report does not stay to be printed or
+    // saved, and the next visit shows the new storage's.
+    void failedReadOfAReplacedStorage()
+    {
+        registerNow();
+        tessarin::TTestPrompts prompts;
+        TestWizardHost host;
+        TfmFiscalizationInfo page;
+        host.showPage(&page);
+        QVERIFY(page.ResultRead());
+        page.hide();
+
+        registerAgain(true);
+        // Injected after the registration, so that the page's read meets it.
+        Driver().injectResult(Method::FNGetSerial, 0x02);
+        host.showPage(&page);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.value(0).startsWith(QStringLiteral("Ошибка 2,")), qPrintable(m_errors.value(0)));
+        QVERIFY(!page.ResultRead());
+        QVERIFY(page.Memo->toPlainText().isEmpty());
+        QVERIFY(!page.btnPrintReceipt->isEnabled());
+        QVERIFY(!page.btnSave->isEnabled());
+        page.btnSaveClick();
+        QVERIFY(prompts.log.isEmpty());
+
+        page.hide();
+        host.showPage(&page);
+        QVERIFY(page.ResultRead());
+        QVERIFY(memoLines(page.Memo).contains(pair(QStringLiteral("ЗН ФН:"), kNewFNSerial)));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // The report of each kind of work goes to the paper and to the text file as the page shows it.
+    void reportPrintedAndSavedAfterEachWork_data()
+    {
+        QTest::addColumn<bool>("firstTime");
+        QTest::addColumn<bool>("newFN");
+        QTest::newRow("registration") << true << false;
+        QTest::newRow("re-registration") << false << false;
+        QTest::newRow("replaced storage") << false << true;
+    }
+    void reportPrintedAndSavedAfterEachWork()
+    {
+        QFETCH(bool, firstTime);
+        QFETCH(bool, newFN);
+        registerNow();
+        if (!firstTime)
+            registerAgain(newFN);
+        tessarin::TTestPrompts prompts;
+        TestWizardHost host;
+        TfmFiscalizationInfo page;
+        host.showPage(&page);
+        const QStringList report = memoLines(page.Memo);
+        QVERIFY(report.contains(pair(QStringLiteral("ЗН ФН:"), newFN ? kNewFNSerial : kFNSerial)));
+        QVERIFY(report.contains(pair(QStringLiteral("ФПД:"), QString::number(m_device->fn.documents.last().fiscalSign))));
+
+        const int paper = m_device->paper.size();
+        page.btnPrintReceipt->click();
+        // The report, then the 8 empty lines of the feed.
+        QCOMPARE(m_device->paper.mid(paper), report + QStringList(8, QString()));
+
+        // Named after the row: the directory is shared by the rows.
+        const QString saved = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        prompts.files << saved;
+        page.btnSave->click();
+        QCOMPARE(fileBytes(saved), cp1251Lines(report));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
     // A read that fails part-way shows no report, and nothing can be printed or saved: also after an
@@ -1021,7 +1175,7 @@
             next("TfmConnectDevice");
 
             // The same register with a new storage for the second run.
-            freshStorage(*m_device, QStringLiteral("9999078900054321"));
+            freshStorage(*m_device, kNewFNSerial);
         }
         // The serial number entered in the first run stays in the register.
         QCOMPARE(m_device->serialNumber, QStringLiteral("0000000077001"));
